The environment tests look after the object-class list only. Nothing in this file registers a reader or writer class, so an environment that lost, reordered or failed to copy those two lists would still pass, although loading and saving depend on them.

Please cover the reader and writer registries: registration order with duplicates, removal of a reader, and copying through `Assign`, including that an `Assign` without a source leaves filled lists alone. Also cover `ReplaceGlobalEnvironment`, both before start-up and when it takes over the registries of a running engine. Existing checks stay, and engine behaviour does not change.

The opening comment of this test file promises the object-class registry, its copies and the start-up values, and the tests keep to that. The environment, however, holds three registries: readers, writers and object classes. The first two decide which format code a load or save can use, so a mistake there probably matters at least as much as one in the object list.

The gap is clearest in `AssignCopiesListsAndEvents`. The source registers only `shape`, and after `target.Assign(&source)` only `ObjectClasses()` is compared. The `Assign` declaration says that it copies three lists. If the implementation forgot the reader list, `source` and `target` would both have empty reader lists here, and the test would stay green. Comparing the other two lists is therefore useful only once the source has something in them.

The same test has a second blind spot. `EXPECT_FALSE(target.Assign(nullptr))` runs while `target` is still empty. The contract says that nothing changes when there is no source, but an `Assign` that cleared its lists before looking at the pointer would also return false and leave an empty target empty. The call has to be made on an environment that holds entries. I use `source` for that, because it is already filled at that point, and check all three of its lists afterwards. The existing check on `target` stays.

I considered filling `target` beforehand instead. The later successful `Assign` would then also test whether old entries are replaced or kept. The declaration speaks of taking copies, which probably means replacement, but it does not spell that out. Asking `source` avoids settling that question in a test about something else.

To fill the lists I need reader and writer classes. `TWPReaderClass` and `TWPWriterClass` leave `Create` pure virtual, so a small fake is required. Real format classes would pull whole readers into this test and tie it to their names. The two bases have the same constructor and the same `Create` signature, so one template, `FakeFormatClass`, serves both, with an alias for each. Its `Create` returns nullptr, which is harmless because these tests compare the registered classes only by address and never make a reader or writer from one.

For the registration rules I want a sequence in which each plausible mistake gives a different list. Readers are registered as `{&rtf, &html}` and then `{&rtf}`. Since registration appends and does not look for duplicates, the list must be rtf, html, rtf. A version that inserts each call's classes as a block at the front or drops duplicates gives something else. Writers get `{&htmlOut}` and then `{&rtfOut, &htmlOut}`, which must give htmlOut, rtfOut, htmlOut. The two orders differ on purpose, so the writer check does not simply repeat the reader one.

Removal then takes `{&absent, &rtf}`. The class `absent` was never registered and must be skipped without stopping the loop, which is why it comes first. After that only the first rtf entry goes, so the result is html, rtf. Removing the last match would leave rtf, html, and removing every match would leave html alone. There is no counterpart that unregisters writers, so for them I only check that the list is still the same three entries after the reader removal.

In the `Assign` test, the target must also own its lists and not share them with the source. After the copy I unregister `reader` from `source` and expect the source's reader list to be empty while the target still holds `reader`. With the current value members this is certain to hold. The check protects the copy if the storage ever changes. I do this after the equality comparisons, so that they still see both sides filled. The resolution checks and the count of `OnCreate` calls do not depend on the reader list, so they are unaffected.

The other user of this copying is `ReplaceGlobalEnvironment`, through which the editor environment takes over at start-up. Its contract has two halves. Before start-up nothing may happen, so after a call with a fresh environment `GlobalEnvironment()` must still be null. After start-up the new environment becomes the global one and holds the registries of the old one. I register one fake reader and one fake writer with the global environment first. I cannot rely on start-up to provide any, because the formats register theirs afterwards.

The old environment is probably freed during the replacement, so the expected lists have to be copied by value before the call. References would dangle. I also read the result through `GlobalEnvironment()` and not through the saved raw pointer `env`: if the replacement were wrongly discarded, `env` would dangle, and the failure would become a crash instead of a readable message. The pointer serves only for the identity comparison. For the object classes I compare with whatever start-up registered, without fixing a count that may grow.

The engine globals are process-wide, so this test begins by asserting that no environment exists, as the start-up test does, and ends with `WPEngineShutdown()`. The fakes are locals, and the registry only borrows them, so the shutdown has to come before they go out of scope. I rely on start-up working again after a shutdown, which the description of the shutdown as undoing the start-up supports. This should still be checked by running the whole suite in one process.

Some housekeeping follows from this. The opening comment has to name all three registries. The file now uses `std::unique_ptr`, `std::make_unique` and `std::vector` directly, so it should include `<memory>` and `<vector>`. It should also include `<utility>` for `std::move`, which it already uses. Expected lists with several elements contain commas inside braces, which the preprocessor would split into extra macro arguments, so each of them is wrapped in parentheses inside `EXPECT_EQ`.

@@ -1,11 +1,15 @@
-// The environment's object-class registry, its copies, and the engine's start-up values.
+// The environment's reader, writer and object-class registries, their copies, and the engine's
+// start-up values.
 #include "engine/formats/engine_globals.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -28,6 +32,21 @@
 private:
     std::string name_, format_;
 };
+
+// A reader or writer class for the lists alone: the tests compare its address and never make a
+// reader or writer from it.
+template <class Base> class FakeFormatClass final : public Base {
+public:
+    using Base::Base;
+    std::unique_ptr<TVOZadezReaderWriter> Create(TWPRTFDataCollection*, TWPRTFProps*) const override
+    {
+        return nullptr;
+    }
+};
+using FakeReaderClass = FakeFormatClass<TWPReaderClass>;
+using FakeWriterClass = FakeFormatClass<TWPWriterClass>;
+using TReaderList = std::vector<const TWPReaderClass*>;
+using TWriterList = std::vector<const TWPWriterClass*>;
 
 TEST(EnvironmentTest, FindObjectClassTakesTheLastThatAnswers)
 {
@@ -65,18 +84,52 @@
     EXPECT_EQ(env.FindObjectClass(nullptr, "TWPOImage"), &png);  // the handler left it nil
 }
 
+TEST(EnvironmentTest, ReaderAndWriterListsKeepRegistrationOrder)
+{
+    const FakeReaderClass rtf("TFakeRTFReader", {"RTF"}), html("TFakeHTMLReader", {"HTML"});
+    const FakeReaderClass absent("TFakeReader", {"TXT"});
+    const FakeWriterClass rtfOut("TFakeRTFWriter", {"RTF"}), htmlOut("TFakeHTMLWriter", {"HTML"});
+    TVOZadezBasicEnviroment env;
+    env.RegisterReader({&rtf, &html});
+    env.RegisterReader({&rtf});
+    env.RegisterWriter({&htmlOut});
+    env.RegisterWriter({&rtfOut, &htmlOut});
+    // A class registered twice is listed twice.
+    EXPECT_EQ(env.ReaderClasses(), (TReaderList{&rtf, &html, &rtf}));
+    EXPECT_EQ(env.WriterClasses(), (TWriterList{&htmlOut, &rtfOut, &htmlOut}));
+    // absent was never registered and is skipped; of the two rtf entries only the first goes.
+    env.UnregisterReader({&absent, &rtf});
+    EXPECT_EQ(env.ReaderClasses(), (TReaderList{&html, &rtf}));
+    EXPECT_EQ(env.WriterClasses(), (TWriterList{&htmlOut, &rtfOut, &htmlOut}));
+}
+
 TEST(EnvironmentTest, AssignCopiesListsAndEvents)
 {
     const FakeObjectClass shape("TWPOShape", "shp");
+    const FakeReaderClass reader("TFakeReader", {"TXT"});
+    const FakeWriterClass writer("TFakeWriter", {"TXT"});
     // The two resolutions differ, 120 against the default 96, so the last check can show that
     // Assign leaves the target's own value alone.
     TVOZadezBasicEnviroment source(120), target;
     source.RegisterObjectClass({&shape});
+    source.RegisterReader({&reader});
+    source.RegisterWriter({&writer});
     int created = 0;
     source.OnCreate = [&] { ++created; };
     EXPECT_FALSE(target.Assign(nullptr));
+    // target is empty so far, so only source can show that a nil source clears nothing.
+    EXPECT_FALSE(source.Assign(nullptr));
+    EXPECT_EQ(source.ObjectClasses().size(), 1u);
+    EXPECT_EQ(source.ReaderClasses(), (TReaderList{&reader}));
+    EXPECT_EQ(source.WriterClasses(), (TWriterList{&writer}));
     EXPECT_TRUE(target.Assign(&source));
     EXPECT_EQ(target.ObjectClasses(), source.ObjectClasses());
+    EXPECT_EQ(target.ReaderClasses(), source.ReaderClasses());
+    EXPECT_EQ(target.WriterClasses(), source.WriterClasses());
+    // The lists are copies: what the source drops later stays in the target.
+    source.UnregisterReader({&reader});
+    EXPECT_TRUE(source.ReaderClasses().empty());
+    EXPECT_EQ(target.ReaderClasses(), (TReaderList{&reader}));
     // Loaded runs the copied OnCreate. A count of 1 also proves that Assign did not call it.
     target.Loaded();
     EXPECT_EQ(created, 1);
@@ -118,6 +171,33 @@
     WPEngineShutdown();
     EXPECT_EQ(GlobalEnvironment(), nullptr);
     EXPECT_EQ(EnvironmentFor(nullptr), nullptr);
+    WPEngineShutdown();
+}
+
+TEST(EngineGlobalsTest, ReplacementTakesOverTheRegistries)
+{
+    ASSERT_EQ(GlobalEnvironment(), nullptr);
+    // Before start-up there is nothing to replace, so the call must not install an environment.
+    ReplaceGlobalEnvironment(std::make_unique<TVOZadezBasicEnviroment>());
+    EXPECT_EQ(GlobalEnvironment(), nullptr);
+
+    const FakeReaderClass reader("TFakeReader", {"TXT"});
+    const FakeWriterClass writer("TFakeWriter", {"TXT"});
+    WPEngineStartup();
+    ASSERT_NE(GlobalEnvironment(), nullptr);
+    GlobalEnvironment()->RegisterReader({&reader});
+    GlobalEnvironment()->RegisterWriter({&writer});
+    // Taken by value, because the replaced environment may be gone when they are compared.
+    const TReaderList readers = GlobalEnvironment()->ReaderClasses();
+    const TWriterList writers = GlobalEnvironment()->WriterClasses();
+    const std::vector<const IWPObjectClass*> objects = GlobalEnvironment()->ObjectClasses();
+    auto replacement = std::make_unique<TVOZadezBasicEnviroment>();
+    const TVOZadezBasicEnviroment* env = replacement.get();
+    ReplaceGlobalEnvironment(std::move(replacement));
+    EXPECT_EQ(GlobalEnvironment(), env);
+    EXPECT_EQ(GlobalEnvironment()->ReaderClasses(), readers);
+    EXPECT_EQ(GlobalEnvironment()->WriterClasses(), writers);
+    EXPECT_EQ(GlobalEnvironment()->ObjectClasses(), objects);
     WPEngineShutdown();
 }
 
